The button tests check that a mark appears, but not that it goes away again. A check box that keeps painting its old tick, a focus frame that stays after the focus moves on, a radio button that still shows as chosen when another is picked, or a control that stays grey once enabled would all pass today. Please extend the existing button tests so that they compare what the user sees before and after such changes, including a pen that slides off a check box before it is lifted. The existing checks must stay as they are.

The tests here check button state mostly through messages, and the test of the look checks pixels in one direction only. It finds no ink in the unticked box, more than 6 ink pixels in the ticked one, and more than 20 alternations on some row of the focused one. After each of these the test moves on, so it never establishes that the tick or the dotted frame disappears. Stale pixels are a typical fault of a control that repaints too little, and a user would read them as a wrong state.

A concrete case shows the gap. Suppose a check box draws its tick correctly but fails to repaint on BM_SETCHECK with BST_UNCHECKED. BM_GETCHECK then returns BST_UNCHECKED as expected, inkInBox(plain) is 0 and inkInBox(ticked) is above 6, so the present checks pass while the screen still shows a tick. If I clear the check and compare the new capture with plain, the tick's black pixels make the two surfaces differ, and the test fails as it should.

I prefer comparing whole captures to counting ink again. inkInBox only looks at the inside of the box at the left, so it would miss remains of a focus frame or of a pressed look elsewhere in the control. A Surface carries its width, height and a vector of pixels, so equality is exact and cheap to write. The comparison belongs in a small boolean helper used with EXPECT_TRUE, because handing the pixel vectors to EXPECT_EQ would print a long list of numbers on failure. A second helper runs the pending messages before it captures, since a capture holds what was last painted.

Exact equality only works if nothing else differs between the two captures, and the focus is the main trap. In the look test, plain and ticked are both taken with the focus on other, so clearing the tick must give plain back. I then set the check again, because the focus part that follows compares against a ticked box. Once the focus returns to other, the box must match ticked again. I also require focused to differ from ticked, which ties the change in pixels to the focus rather than to the label.

The radio test needs the same care. I first move the focus to the check box 503, so that button 504 carries no focus frame, and choose 506, so that 504 is certainly empty when I capture it. Choosing 504 must change its look. The tap on 505 moves both the choice and probably the focus to 505, and 504 must then match its empty capture. With a button that drops its state but keeps its dot, IsDlgButtonChecked for 504 gives BST_UNCHECKED and passes today, whereas the comparison of captures fails. The existing expectations for 505 and 507 still follow, because 507 is checked after this preparation and only 505 is tapped.

For the sliding pen, the box has just been tapped, so a capture before the pen goes down shows it at rest. The pen goes down at its centre, moves to (1, 300) and is lifted there. The state and the click count are already checked after that, but a box left with a pressed look would go unnoticed. Comparing with the capture at rest covers this. I do not assert how the box looks while it is pressed, since that is a choice of the painter and these tests do not settle it.

For the grey text, the test compares two different controls, 502 and 501, so it never shows that one control changes its colour when EnableWindow changes its state. I enable 502 and expect some black pixels, then disable it and expect exactly the earlier capture. I rely on EnableWindow alone to cause the repaint; forcing one from the test would hide the very fault I am after. The buttons probably invalidate themselves on this call, as programs that enable controls while a dialog is open need them to.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each comparison pins down a return to an earlier look, or a change from one, instead of particular pixel positions, so a later change of the tick's shape or of the frame's style does not break it.

@@ -1,6 +1,21 @@
 #include "tests/platform/controls_test_support.h"
 
 using namespace controls_test;
+
+namespace {
+
+// A window as it shows once everything due has been painted.
+platform::Surface Look(HWND w) {
+    platform::RunMessagesUntilIdle();
+    return platform::CaptureWindow(w);
+}
+
+// Whether two captures are of one size and equal in every pixel.
+bool SameLook(const platform::Surface& a, const platform::Surface& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
 
 TEST_F(ControlsTest, ATapOnACheckBoxTogglesItAndSendsClicked) {
     HWND dialog = Open();
@@ -12,20 +27,29 @@
     Tap(box);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Commands(503, BN_CLICKED), 2);
-    // A pen that slides off before it is lifted clicks nothing.
+    // A pen that slides off before it is lifted clicks nothing and leaves no
+    // pressed look behind.
+    const platform::Surface resting = Look(box);
     Pen(platform::PenKind::Down, Centre(box));
     Pen(platform::PenKind::Move, {1, 300});
     Pen(platform::PenKind::Up, {1, 300});
+    EXPECT_TRUE(SameLook(Look(box), resting));
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Commands(503, BN_CLICKED), 2);
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneGroupExcludeEachOther) {
     HWND dialog = Open();
+    HWND first = Item(dialog, 504);
+    SetFocus(Item(dialog, 503));  // no focus frame on the radio button compared below
+    CheckRadioButton(dialog, 504, 506, 506);
+    const platform::Surface empty = Look(first);
     CheckRadioButton(dialog, 504, 506, 504);
+    EXPECT_FALSE(SameLook(Look(first), empty));
     CheckDlgButton(dialog, 507, BST_CHECKED);  // another group
     Tap(Item(dialog, 505));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 504), BST_UNCHECKED);
+    EXPECT_TRUE(SameLook(Look(first), empty));  // its mark is gone from the screen too
     EXPECT_EQ(IsDlgButtonChecked(dialog, 505), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 507), BST_CHECKED);
     EXPECT_EQ(Commands(505, BN_CLICKED), 1);
@@ -69,6 +93,10 @@
     };
     EXPECT_EQ(inkInBox(plain), 0);
     EXPECT_GT(inkInBox(ticked), 6);
+    // Unticked again, nothing of the tick stays.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_TRUE(SameLook(Look(box), plain));
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
 
     SetFocus(box);
     platform::RunMessagesUntilIdle();
@@ -81,10 +109,20 @@
         alternations = std::max(alternations, changes);
     }
     EXPECT_GT(alternations, 20);
+    EXPECT_FALSE(SameLook(focused, ticked));
+    // The frame goes with the focus.
+    SetFocus(other);
+    EXPECT_TRUE(SameLook(Look(box), ticked));
 
     const platform::Surface disabled = platform::CaptureWindow(Item(dialog, 502));
     EXPECT_GT(CountColour(disabled, 0x808080), 0);
     EXPECT_EQ(CountColour(disabled, 0x000000), 0);
+    // The same control turns black when enabled, and grey again when disabled.
+    HWND switched = Item(dialog, 502);
+    EnableWindow(switched, TRUE);
+    EXPECT_GT(CountColour(Look(switched), 0x000000), 0);
+    EnableWindow(switched, FALSE);
+    EXPECT_TRUE(SameLook(Look(switched), disabled));
     const platform::Surface enabled = platform::CaptureWindow(Item(dialog, 501));
     EXPECT_GT(CountColour(enabled, 0x000000), 0);
 }
